The help can only list the whole switch catalogue, so looking up one switch means searching a long table. Let --help or -? followed by the start of a switch name, in either case, list just the matching switches, with exit code 7 if none match. The full help should mention this form.

Today main prints the help only when tokens.size() is 1 and that token is --help or -?. printHelp takes no argument, so it always prints the usage text and then walks everything switchHelp() returns. With --help -hb there are two tokens, so the line goes to parseCommandLine, which probably refuses it because it names no command. The catalogue already holds the answer, but there is no way to ask for a part of it.

I give printHelp a prefix and filter the catalogue before anything is printed. An empty prefix keeps every entry, because every string starts with the empty one, so the full help still goes through the same code. A separate function for the short list would have to repeat the column layout, or the loop would have to move. Matching the start of the name suits the catalogue, whose names carry placeholders such as -hb<letter><0|1>...; an exact comparison with -hb would miss that entry. It also lets -h bring up a whole family. Both sides go through toLower, so -HB works too.

With --help -hb the prefix is -hb: the -hb<letter><0|1>... entry stays and -m1 is dropped. The output is a blank line, the heading and the matching rows, without the usage text or the closing paragraphs. With --help -hb1 that entry does not match, since the placeholder follows -hb directly. If no other name matches, a JarError with ExitBadParameters is thrown before any help output, and main's existing handler prints the message and returns 7.

The second token must satisfy isSwitch(), so --help x and a quoted "-hb" are still parsed as usual, and so are lines with three or more tokens. A test should pin down the lone --help, a matching prefix in both cases, and an unknown prefix with its exit code. The full help gains a blank line and one sentence after the table; a test that compares that output exactly would need checking.

@@ -61,12 +61,20 @@
 A name in double quotes is always a name, even one starting with "-" or "!".)");
 }
 
-void printHelp() {
-    printUsage();
+// An empty prefix prints the whole help, any other only the switches whose names start with it.
+void printHelp(const std::string& prefix) {
+    std::vector<SwitchHelp> switches = switchHelp();
+    std::erase_if(switches, [&](const SwitchHelp& help) {
+        return !toLower(help.name).starts_with(prefix);
+    });
+    if (switches.empty())
+        throw JarError(ExitBadParameters, "no switch starts with " + prefix);
+    if (prefix.empty())
+        printUsage();
     Console& console = Console::instance();
     console.out() << "";
     console.out() << "Switches (acted on; mapped: what it means on Linux; refused: exit code 7):";
-    for (const SwitchHelp& help : switchHelp()) {
+    for (const SwitchHelp& help : switches) {
         // The three labels all have seven characters, so the meaning column lines up whatever the
         // treatment is.
         const char* treatment = help.treatment == Treatment::Acted    ? "acted  "
@@ -84,6 +92,10 @@
         if (help.treatment != Treatment::Refused)
             console.out() << std::string(width + 10, ' ') << "commands: " << help.commands;
     }
+    if (!prefix.empty())
+        return;
+    console.out() << "";
+    console.out() << "JAR32.EXE --help -hb lists only the switches whose names start with -hb.";
     console.out() << "";
     console.out() << "The Advanced switches, -ta to -ve, come with every command and act on the "
                      "commands named; -np, -np- and -npfd<n> go with the commands that write.";
@@ -136,12 +148,13 @@
         const Configuration configuration = readConfiguration();
         console.setColours(configuration.colours);
         const auto tokens = tokenize(line);
-        // Only a lone --help or -? prints the help; with other tokens beside it, the command line
-        // is parsed as usual.
+        // A lone --help or -? prints the whole help, and a single switch after it narrows the help
+        // to the names starting like it; with other tokens, the command line is parsed as usual.
         if (tokens.empty())
             printUsage();
-        else if (tokens.size() == 1 && (tokens[0].text == "--help" || tokens[0].text == "-?"))
-            printHelp();
+        else if ((tokens[0].text == "--help" || tokens[0].text == "-?") &&
+                 (tokens.size() == 1 || (tokens.size() == 2 && tokens[1].isSwitch())))
+            printHelp(tokens.size() == 1 ? "" : toLower(tokens[1].text));
         else
             code = runCommand(parseCommandLine(tokens, configuration));
     } catch (const JarError& error) {
